Some failures in PosixFiles are reported with the wrong cause, or not at all. MakeFolders reports ENOTDIR even when the final path could not be examined, for example for lack of permission. OpenToLock reports EACCES even when fstat itself failed, and closing a descriptor after a failure can overwrite errno. Names returns a partial list when reading the folder breaks off midway. Callers should get the real cause in errno, and an empty list when a folder cannot be read to its end. A non-folder or dangling link must stay ENOTDIR, and a non-regular file EACCES.

The IFiles contract says that a failed call leaves errno set, and that Names is empty when the folder cannot be listed. For a caller, errno is the only explanation of a failure, because the return values are just false, an invalid UniqueFd, -1 or an empty vector. If errno names the wrong cause, whatever is built on it is wrong too, most probably an error message. I find three functions here that lose the cause on some path.

The first is MakeFolders. After the last mkdir, which may have answered EEXIST, it asks IsFolder whether the path is a folder. IsFolder joins two questions with &&: whether stat succeeded, and whether the result is a directory. Both negative answers come back as the same false, and MakeFolders then sets errno to ENOTDIR. That is right when a regular file has the name, but it is wrong when stat could not look at the target at all.

Take a final component that is a symlink to a folder below a directory the user may not search. mkdir gives EEXIST because the link itself exists, so execution reaches the check. stat follows the link and fails with EACCES. Today the caller gets false with ENOTDIR, and would look for a stray file that does not exist. With the change the caller gets false with EACCES, which points to the permissions. A link that leads to itself changes in the same way, from ENOTDIR to ELOOP.

One stat error must not be passed on as it is, and that is ENOENT. After an EEXIST from mkdir, ENOENT normally means a dangling symlink: the name is taken, but there is no folder behind it. ENOENT would tell the caller that the path is simply missing, which is a confusing answer from a function whose job is to create it. ENOTDIR is what this case gives today and it describes the situation better, so I keep that mapping. The same mapping also covers the rare race in which the folder disappears between mkdir and stat, which again matches today's result.

To carry the reason out of the check, I replace the bool helper with one that returns an int: zero for a folder, otherwise the errno value to report. The alternative is to keep the bool and let the helper set errno as a side effect. I prefer the returned value, because the decision about ENOENT then sits next to the stat call it concerns, and MakeFolders visibly assigns the outcome of the check to errno in one place. A link to a folder still counts as a folder, since stat is still the call being used.

The second function is OpenToLock. Its condition combines a failed fstat with a file that is not regular, and both set errno to EACCES. The comment there promises EACCES only for things that are not regular files, so the fstat case is an accident of the combined condition. If fstat fails with EIO on a failing disk, the caller is told that access was denied. I separate the two: a failed fstat keeps its own errno, and only a successful fstat that shows something other than a regular file sets EACCES.

There is a second, quieter problem on the same path. errno is set to EACCES while fd still owns the open descriptor, and that descriptor is then probably closed by the destructor of fd as the function returns. close is itself a system call that may fail and write errno, so the value chosen for the caller can be replaced after the last statement has run. This is unlikely for a read-only descriptor on a local disk, but network file systems can report errors from close.

So I want the close to happen at a known point, with errno saved around it. A small helper stores errno, closes the descriptor and puts errno back. OpenToLock passes it the result of fd.Release(), so fd no longer owns anything by the time it is destroyed. I could instead change the destructor of UniqueFd to preserve errno, but that type is shared beyond these functions and the guarantee is needed only here. When openat fails, the function returns the empty fd at once, with the errno that openat left.

The third function is Names. The branch for a failed fdopendir closes the descriptor with a plain close, which can overwrite the errno of fdopendir in the same way. The same helper fits there directly. The branch returns the empty list exactly as before, and the only difference is that errno is certain to describe the failure that caused it.

The loop in Names has the more serious defect. readdir returns nullptr both at the end of the folder and on an error, and the loop treats both as the end. Suppose a folder holds a, b and c, and readdir fails with EIO after a and b. Today Names returns a and b, and nothing suggests that c was missed. With the change it returns an empty list with errno set to EIO, which is what the interface promises for a folder that cannot be listed.

The standard way to tell the two apart is to set errno to zero before each readdir and look at it when nullptr comes back. It has to be cleared before each call, and not just once, because the body of the loop builds strings and grows a vector, and an allocation may touch errno. I copy errno straight after the loop, before closedir gets a chance to change it. If the copy is not zero, I drop the names collected so far and set errno to that value once the folder is closed.

Clearing errno has a side effect that I do not want to pass on. On success, a caller that still holds an earlier errno would find zero there after listing a folder. I therefore remember the value from before the loop and restore it when the listing is complete. The names themselves, their order and the omission of "." and ".." remain the same for a folder that reads through. An empty folder still gives an empty list, without a new errno.

I considered returning the partial list with errno set, since two names might seem more useful than none. The signature gives the caller no way to notice that, because a non-empty vector looks like success. An empty list at least agrees with the documented meaning. Where a caller uses the names to look for leftover files, it probably just finds nothing to do and can try again later. The introductory comment should also mention that Names reports failure this way, as it currently lists only false, an empty UniqueFd and a negative size.

Tests can pin down the MakeFolders cases with real files: a regular file at the path and a dangling link both give ENOTDIR, a link to itself gives ELOOP, and a link to a folder succeeds. The EACCES case needs a test that does not run as root. For OpenToLock, a FIFO or a folder must still give EACCES. For Names, a full listing should leave a previously set errno alone, and an invalid folder descriptor should give an empty list. Errors from fstat, readdir and close need a faulty file system or interposed calls, so I would check those paths by careful reading unless such a setup exists.

@@ -1,8 +1,9 @@
 /*
  * Implements IFiles with direct POSIX calls. Most report failure as false, an empty UniqueFd or a
- * negative size, leaving errno as the call set it or as a step sets it itself. File calls take an
- * open folder descriptor and resolve names inside it through the *at calls; CreateNew and
- * OpenToLock refuse a final symlink with O_NOFOLLOW.
+ * negative size, leaving errno as the call set it or as a step sets it itself; Names reports it as
+ * an empty list. Closing what a failed call had opened does not replace the errno of the failure.
+ * File calls take an open folder descriptor and resolve names inside it through the *at calls;
+ * CreateNew and OpenToLock refuse a final symlink with O_NOFOLLOW.
  */
 #include "platform/linux/PosixFiles.h"
 
@@ -18,10 +19,24 @@
 namespace hl {
 namespace {
 
-bool IsFolder(const std::string& path) {
+// Zero when `path` is a folder, otherwise the errno value that says why it does not pass as one.
+int FolderProblem(const std::string& path) {
     struct stat info {};
     // stat follows symlinks, so a link to a folder counts as a folder.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        // After mkdir, ENOENT means a link that leads nowhere: the name is taken, but by no
+        // folder. Any other error (EACCES, ELOOP, EIO) is the real cause and is passed on.
+        return errno == ENOENT ? ENOTDIR : errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Closes a descriptor that is given up after a failure. close may set errno itself, so the value
+// that describes the failure is put back afterwards.
+void CloseAfterFailure(int fd) {
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
 }
 
 } // namespace
@@ -45,10 +60,11 @@
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
         return false;
     }
-    // The last mkdir's EEXIST can also come from a non-folder of that name; ENOTDIR tells that
-    // case apart.
-    if (!IsFolder(path)) {
-        errno = ENOTDIR;
+    // The last mkdir's EEXIST can also come from a non-folder of that name, which gives ENOTDIR,
+    // or from a link whose target cannot be examined, which gives the errno of that attempt.
+    const int problem = FolderProblem(path);
+    if (problem != 0) {
+        errno = problem;
         return false;
     }
     return true;
@@ -78,12 +94,22 @@
 }
 
 UniqueFd PosixFiles::OpenToLock(int folder, const std::string& name) {
-    // O_NONBLOCK keeps the open from blocking on a FIFO. Anything that is not a regular file is
-    // then refused with EACCES.
+    // O_NONBLOCK keeps the open from blocking on a FIFO.
     UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        return fd;
+    }
     struct stat info {};
-    if (fd && (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))) {
+    // A failed fstat keeps its own errno.
+    bool usable = ::fstat(fd.Get(), &info) == 0;
+    if (usable && !S_ISREG(info.st_mode)) {
+        // Anything that is not a regular file is refused with EACCES.
         errno = EACCES;
+        usable = false;
+    }
+    if (!usable) {
+        // Closed here and not by fd's destructor, so that errno still holds the cause on return.
+        CloseAfterFailure(fd.Release());
         return UniqueFd();
     }
     return fd;
@@ -117,18 +143,34 @@
     if (entries == nullptr) {
         // fdopendir failed, so the descriptor is still this function's to close.
         if (listed >= 0) {
-            ::close(listed);
+            CloseAfterFailure(listed);
         }
         return names;
     }
-    // Names come in readdir order, unsorted; a folder that cannot be listed gives an empty list.
+    // Names come in readdir order, unsorted; a folder that cannot be listed to its end gives an
+    // empty list. readdir returns nullptr at the end and on an error alike, and only errno,
+    // cleared before each call, tells the two apart.
+    const int before = errno;
+    errno = 0;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-    }
+        // Building the names may have touched errno.
+        errno = 0;
+    }
+    // Taken before closedir, which may set errno too.
+    const int failure = errno;
     ::closedir(entries);
+    if (failure != 0) {
+        // A partial list would look like a complete one to the caller.
+        names.clear();
+        errno = failure;
+        return names;
+    }
+    // A complete listing leaves the caller's errno as it was.
+    errno = before;
     return names;
 }
 
